The picker test that clicks a folder row only does so while the whole list is shown. In practice, people usually type part of a name first and click one of the folders that remain, so a click on a narrowed list should be covered as well. It should pick the stored folder name, not the typed text, store no new folder and close the picker. The marked row should be checked for the narrowed list too. Closing the picker with Escape while a typed new name is offered should also be shown to pick and store nothing.

`rowPicksAndCloses` opens the picker with Work as the current folder and immediately clicks `rowWidgets().at(2)`. It then expects `_picked` to hold Homework and the window stack to be at depth 0. Nothing is typed before the click, so the test only proves that a row of the full list is connected to the right folder. The way people normally use the picker, typing a few letters and then clicking, goes through rows that the picker probably rebuilds for the query, and this test never clicks one of those.

That leaves room for real mistakes. A narrowed row could keep the index it had in the full list, could pick the text in the search field, or could go through the code that stores a new folder. With the present lines, all three mistakes would pass here as long as they affect only narrowed rows, because with an empty query the full list and the shown list are the same and there is no typed text to confuse with a folder name.

The second gap is in `closingPicksNothing`. It opens the picker, clicks the close button and checks that `_picked` is empty, again without a typed name. The more interesting moment is when a new folder is on offer and the user leaves anyway. The header promises that closing without a choice calls nothing, and that promise matters most when there is a half-made choice to drop.

Both cases need a picker that already has a query in it, so I give `open` a second parameter, `query`, which defaults to an empty string. The helper types it with `QTest::keyClicks` into `searchField()` and returns the picker afterwards. Calls that pass only `current` keep compiling, and typing an empty string sends no key events, so those tests start from the same state as before. I prefer typing to `setText` here because the case is about a user who types, and typed blanks then take the same route as typed letters.

For the clicks I turn `rowPicksAndCloses` into a data-driven test instead of writing a second test beside it. The steps are identical for a full and a narrowed list: open, look at the rows, click one, check the pick and the depth. The present case becomes the data row with an empty query, three shown folders and row 2, so the click on Homework and both of its checks stay exactly as strict as they are. Each data row carries the query, the folders shown, the marked folder and the row to click, and the expected pick is simply the shown folder at that row.

Take the query "home". The present lines have no place for it: the click goes to row 2 of three. Under the new lines the list shrinks to Homework alone, row 0 is clicked, and `_picked` must be Homework. An index left over from the full list would give General Notes instead, because that is the folder at position 0 there. The query "WORK" covers the other mistake. It shows Work and Homework, row 0 is clicked, and the pick must be "Work" in its stored spelling, so a picker that handed back the typed text would fail.

Two more queries complete the set. "Wor" also leaves Work and Homework, and clicking row 1 shows that a row other than the first is connected correctly after narrowing. " general " has blanks around it and a different case, and it must still lead to General Notes. These expectations follow from the rule in the header: a folder is shown when its name holds the trimmed query in any case, in list order.

The marked folder belongs in the same data. `markedFolder()` is documented as the folder whose row is marked, and empty when none is. With Work as the current folder, "home" and " general " remove its row, so the answer must be empty, while "Wor" and "WORK" keep it. I compare only `markedFolder()` and do not search for a child widget by name, because replaced rows may still be waiting for deletion right after typing, and such a search could find one of them.

To prove that a row click creates nothing, I set `addFolder` to a `HeldFolderWrite` and require that its `asked` list stays empty. That is sharper than looking at the store's folders afterwards, since it catches the request itself, even if the write never finished. The same object serves the closing case: "Recipes" is typed, `createRow()` must be there, Escape is sent to the search field, and then the depth must be 0 with both `asked` and `_picked` empty. Checking `createRow()` first matters, because otherwise the test could pass without any offer to turn down.

The Escape case goes between the close button check and the part that uses the state's own folder store. `_picked` is still empty there and must stay empty, because the Garden case after it most likely compares the complete list of picks. I also compare the number of `rowWidgets()` with the number of shown folders before clicking, so a stale row left in the list fails with a clear message instead of shifting the click to the wrong folder. Only test code is involved, and the picker itself needs no change for any of these checks.

@@ -62,12 +62,13 @@
     void contentSize_data();
     void contentSize();
     void rowsMarkTheCurrentFolderAndCountItsNotes();
+    void rowPicksAndCloses_data();
     void rowPicksAndCloses();
     void createRowWaitsForTheFolderThenPicks();
     void closingPicksNothing();
 
 private:
-    SearchableFolderPicker *open(const QString &current);
+    SearchableFolderPicker *open(const QString &current, const QString &query = QString());
 
     // Declared in order of dependence: the look is built on the state, and a picker opened in the
     // window works on the state's notes. Members are destroyed in reverse, which matches
@@ -116,12 +117,16 @@
 }
 
 // Every picker opened here appends to the same _picked, so a test that opens two sees the picks of
-// both, in order. The names in current only decide which row is marked.
-SearchableFolderPicker *TestSearchableFolderPicker::open(const QString &current)
-{
-    return show_searchable_folder_picker::showSearchableFolderPicker(
+// both, in order. The names in current only decide which row is marked. The query is typed into
+// the search field, so the picker returned shows the folders that the query leaves.
+SearchableFolderPicker *TestSearchableFolderPicker::open(const QString &current,
+                                                         const QString &query)
+{
+    SearchableFolderPicker *picker = show_searchable_folder_picker::showSearchableFolderPicker(
         _window.get(), _state->notes(), false, Translator::english(),
         [this](const QString &name) { _picked.append(name); }, current);
+    QTest::keyClicks(picker->searchField(), query);
+    return picker;
 }
 
 // An empty creatable means that no new folder is offered. Column names and types must match the
@@ -227,13 +232,46 @@
     QVERIFY(!other->findChild<QWidget *>(QStringLiteral("currentFolder")));
 }
 
-void TestSearchableFolderPicker::rowPicksAndCloses()
-{
-    SearchableFolderPicker *picker = open(QStringLiteral("Work"));
+// The current folder is Work in every row; marked is empty where the query hides it. The column
+// row counts within the folders shown.
+void TestSearchableFolderPicker::rowPicksAndCloses_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<int>("row");
+    const QString general = QStringLiteral("General Notes");
+    const QString work = QStringLiteral("Work");
+    const QString homework = QStringLiteral("Homework");
     // Row 2 of the unfiltered list is Homework, so the click picks a folder other than the marked
     // Work.
-    QTest::mouseClick(picker->rowWidgets().at(2), Qt::LeftButton);
-    QCOMPARE(_picked, QStringList{QStringLiteral("Homework")});
+    QTest::newRow("not narrowed") << QString() << QStringList{general, work, homework} << work << 2;
+    QTest::newRow("single match")
+        << QStringLiteral("home") << QStringList{homework} << QString() << 0;
+    QTest::newRow("second match")
+        << QStringLiteral("Wor") << QStringList{work, homework} << work << 1;
+    // The pick is the stored name, not the text as typed.
+    QTest::newRow("name in capitals")
+        << QStringLiteral("WORK") << QStringList{work, homework} << work << 0;
+    QTest::newRow("blanks around")
+        << QStringLiteral(" general ") << QStringList{general} << QString() << 0;
+}
+
+void TestSearchableFolderPicker::rowPicksAndCloses()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, shown);
+    QFETCH(int, row);
+    HeldFolderWrite write;
+    SearchableFolderPicker *picker = open(QStringLiteral("Work"), query);
+    picker->addFolder = [&write](QString name) { return write.add(std::move(name)); };
+    QCOMPARE(picker->shownFolders(), shown);
+    QTEST(picker->markedFolder(), "marked");
+    QCOMPARE(picker->rowWidgets().size(), shown.size());
+    QTest::mouseClick(picker->rowWidgets().at(row), Qt::LeftButton);
+    QCOMPARE(_picked, QStringList{shown.at(row)});
+    // An existing folder is picked without asking for a new one.
+    QVERIFY(write.asked.isEmpty());
     QCOMPARE(KitWindowStack::of(_window.get())->depth(), 0);
 }
 
@@ -279,6 +317,15 @@
     QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("close")), Qt::LeftButton);
     QCOMPARE(KitWindowStack::of(_window.get())->depth(), 0);
     QVERIFY(_picked.isEmpty());
+    // A new name that is typed and offered, but not clicked, is dropped on Escape.
+    HeldFolderWrite write;
+    picker = open(QString(), QStringLiteral("Recipes"));
+    picker->addFolder = [&write](QString name) { return write.add(std::move(name)); };
+    QVERIFY(picker->createRow());
+    QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+    QCOMPARE(KitWindowStack::of(_window.get())->depth(), 0);
+    QVERIFY(write.asked.isEmpty());
+    QVERIFY(_picked.isEmpty());
     // The state's own folder store: the create row adds the folder and picks it.
     picker = open(QString());
     // addFolder is left as the picker came, so this goes through the real store. No seeded note
